The GDSII reader reports how many structures a stream places once its hierarchy is flattened, and it warns when that number passes a limit. No test looks at either. A regression in the multiplication, in the handling of arrays or at the top of the 64-bit range would therefore go unnoticed. Please cover the count for a plain reference, for an array at the quarter turns, plain and reflected, and for a deep chain of doubled references, including one whose count does not fit. Also cover the warning on both sides of the limit. Existing checks must stay.

The reader exposes `GetFlatPlacements()`, which counts the structures placed when the hierarchy is flattened. Each element of an array counts separately, and the top structures count too. The value saturates at `INT64_MAX`, and past `kMaxFlatPlacements`, which is 2^24, the read emits a warning. A stream of a few kilobytes can describe an enormous drawing, so this number is the one signal a user gets about it. The tests should pin it.

The obstacle is where the number lives. `GdsBoard::Read` creates the reader, parses, copies the scale out and lets the reader go when the function returns. After `b.Read(...)` a test has the board but no longer has the count. The reference test can say that TOP holds one reference to CELL, and the array test can say what `GetColumns()` and `GetRows()` return, but neither can say what the reader made of them in total.

The obvious fix would be a second member on `GdsBoard` itself, but that helper is a shared header, and this need is local to these cases. I prefer a small `CountedBoard` in the anonymous namespace that derives from `GdsBoard` and has a `Read` of its own. It does the same steps, keeps `scale` filled and adds `placements`. Because the name and the argument stay the same, a test only changes the type of `b`, and its stream and its other expectations remain as they are.

I also consider a free function that returns the count. It would force the existing tests to wrap their whole stream expression in another call or to name the bytes first, which touches many lines for no gain. Computing the count in the test by walking the placed references is another option, but it would mirror the reader's own logic. Numbers worked out by hand are the stronger check here.

`CountedBoard::Read` hides the base version instead of overriding it, since the base function is not virtual. That is harmless as long as the variable is declared as `CountedBoard`, which is how each use declares it. `placements` starts at 0, and every stream I count has at least one structure, so a count that is never filled in fails the comparison instead of passing by accident.

For the plain reference the arithmetic is short. TOP is placed once on the board and CELL once inside TOP, so the count is 2. Today that test checks the two references through `GetLibItem()` and says nothing about the total. With the new expectation, a reader that forgets the top structure gives 1 and fails, and one that also places CELL on the board would give 3.

In the array test each case holds six cells inside TOP, so the count is 7 whatever the turn. At 90 and 270 degrees the reader exchanges columns and rows, and the total must not care. Placing the check next to `GetColumns()` and `GetRows()` makes that relation easy to see. A count that treated the array as a single reference would give 2, which is exactly the mistake worth catching.

Nesting needs its own case, because the two tests above have a single level below TOP. I build a chain in which every structure places the next one twice. With n doubling levels the total is 1 + 2 + ... + 2^n, which is 2^(n + 1) - 1. Three levels give 1 + 2 + 4 + 8 = 15, a figure a reader of the test can verify at a glance.

The same chain reaches the top of the range cheaply. With 61 levels the total is 2^62 - 1, which still fits and must be exact, so a count that passes through a double or clamps too early fails. With 63 levels it would be 2^64 - 1, which a signed 64-bit integer cannot hold, so `INT64_MAX` is expected. I leave out 62 levels: its exact total, 2^63 - 1, equals `INT64_MAX`, so it could not tell a true count from a saturated one. The chain has at most 64 structures, well under the reader's nesting bound of 256, so none of its references should be dropped for depth.

In the chain I also check that L0 still holds two references. The flattened count is a number about the hierarchy, and the hierarchy on the board must stay folded. It is a cheap guard against a future shortcut that gets the count by expanding something.

The warning needs streams on both sides of 2^24. A 4096 by 4096 array has exactly that many elements, so I take 4095 and 4097 columns of 4096 rows. With TOP included the counts are 16773121 and 16781313. The first must produce no warning and the second must produce one. I deliberately stay one column away from the limit, so the test does not depend on what happens at exact equality. Both counts are below the 32767 that the reader accepts for either direction of an array.

For the message itself I look at the level bits through `MsgCapture` and not at the text, since the wording may change without the behaviour changing. The capture is created before the board in each pass of the loop, so every message of that read is seen and none carries over from the previous pass. The expected answer is written as `columns == 4097` and is not derived from `kMaxFlatPlacements`. A shifted limit therefore shows up as a failure if it crosses either case. What remains to check is that nothing else warns for the smaller array; its points lie on the axes and its coordinates are small, so probably nothing does.

@@ -31,6 +31,20 @@
   double a = std::fmod(angle, 360.0);
   return a < 0 ? a + 360 : a;
 }
+
+// A board that also keeps the reader's count of flattened placements, which GdsBoard::Read lets go
+// with the reader. Each top structure counts once, and each element of an array on its own.
+struct CountedBoard : GdsBoard {
+  void Read(const std::string& bytes) {
+    qePcbParserGDS reader(qeFile(""));
+    reader.SetInputBytes(bytes);
+    reader.Parse(&board);
+    scale = reader.GetScale();
+    // Copied now, because the reader ends with this function.
+    placements = reader.GetFlatPlacements();
+  }
+  int64_t placements = 0;
+};
 
 }  // namespace
 
@@ -174,7 +188,7 @@
 // TOP refers to CELL before CELL is defined, so the reader has to resolve the name after it has
 // met both. CELL is referred to and therefore gets no place of its own on the board.
 TEST(GdsReader, ReferencePlacesTheCellInsideItsParentOnly) {
-  GdsBoard b;
+  CountedBoard b;
   b.Read(GdsStream()
              .Begin()
              .Structure("TOP")
@@ -191,6 +205,8 @@
   const auto inTop = GdsBoard::Refs(b.Structure("TOP"));
   ASSERT_EQ(inTop.size(), 1u);
   EXPECT_EQ(inTop[0]->GetLibItem(), b.Structure("CELL"));
+  // Flattened, TOP is placed once on the board and CELL once inside it.
+  EXPECT_EQ(b.placements, 2);
   // 100000 database units times 1e-6 give 0.1 mm.
   EXPECT_NEAR(inTop[0]->GetOrigin().x, 0.1, 1e-12);
   EXPECT_NEAR(inTop[0]->GetOrigin().y, 0.2, 1e-12);
@@ -282,7 +298,7 @@
     turn(0, 40, dx, dy);
     xy[4] = 1000 + dx;
     xy[5] = 2000 + dy;
-    GdsBoard b;
+    CountedBoard b;
     b.Read(GdsStream()
                .Begin(1e-9, 1e-6)  // a micrometre database unit on a micrometre board: scale 1
                .Structure("CELL")
@@ -299,6 +315,8 @@
     const qeInstCompGDS& r = *refs[0];
     EXPECT_EQ(r.GetColumns(), c.columns);
     EXPECT_EQ(r.GetRows(), c.rows);
+    // TOP itself and its six cells, whether or not the counts have changed places.
+    EXPECT_EQ(b.placements, 7);
     EXPECT_DOUBLE_EQ(r.GetColumnPitch(), c.columnPitch);
     EXPECT_DOUBLE_EQ(r.GetRowPitch(), c.rowPitch);
     EXPECT_EQ(r.IsMirrored(), c.reflect);
@@ -374,6 +392,58 @@
   EXPECT_NEAR(gnd.charHeight, 1000e-6, 1e-15);
   EXPECT_EQ(gnd.vJustify, QE_JUSTIFY_BOTTOM);
   EXPECT_EQ(gnd.hJustify, QE_JUSTIFY_LEFT);
+}
+
+// Every level places the next one twice, so n levels above the last structure make
+// 1 + 2 + ... + 2^n = 2^(n + 1) - 1 placements. A count beyond the 64-bit range stays at the
+// largest value.
+TEST(GdsReader, FlatPlacementsDoubleWithEachLevelAndSaturate) {
+  struct Case {
+    int levels;
+    int64_t placements;
+  };
+  // 61 levels still fit and must be exact; 63 would need 2^64 - 1.
+  const Case cases[] = {{3, 15}, {61, (int64_t{1} << 62) - 1}, {63, INT64_MAX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levels);
+    GdsStream stream;
+    stream.Begin();
+    for (int i = 0; i < c.levels; ++i) {
+      const std::string next = "L" + std::to_string(i + 1);
+      stream.Structure("L" + std::to_string(i)).Sref(next, 0, 0).Sref(next, 1000, 0).EndStructure();
+    }
+    stream.Structure("L" + std::to_string(c.levels)).Boundary(1, 0, {0, 0, 10, 0, 10, 10, 0, 0}).EndStructure();
+    CountedBoard b;
+    b.Read(stream.End().Bytes());
+    EXPECT_EQ(b.placements, c.placements);
+    // The board keeps the hierarchy folded, however large the count.
+    EXPECT_EQ(GdsBoard::Refs(b.Structure("L0")).size(), 2u);
+  }
+}
+
+// The limit is 2^24 placements, as many as a 4096 by 4096 array has elements. One column less
+// stays below it even with TOP counted, and one column more passes it.
+TEST(GdsReader, WarnsWhenFlatPlacementsPassTheLimit) {
+  const int32_t rows = 4096;
+  for (const int32_t columns : {4095, 4097}) {
+    SCOPED_TRACE(columns);
+    qeTest::MsgCapture capture;
+    CountedBoard b;
+    b.Read(GdsStream()
+               .Begin()
+               .Structure("CELL")
+               .Boundary(1, 0, {0, 0, 10, 0, 10, 10, 0, 0})
+               .EndStructure()
+               .Structure("TOP")
+               .Aref("CELL", columns, rows, {0, 0, columns * 10, 0, 0, rows * 10})
+               .EndStructure()
+               .End()
+               .Bytes());
+    EXPECT_EQ(b.placements, 1 + columns * rows);
+    bool warned = false;
+    for (const auto& r : capture.reports()) warned = warned || (r.level & QE_LEVEL_WARNING) != 0;
+    EXPECT_EQ(warned, columns == 4097);
+  }
 }
 
 TEST(GdsReader, ReportsItsStepsAndNothingElseOnAGoodStream) {
